While simulated time advances, quiet ticks are passed over in one step only while a single timer is ahead of everything else. As soon as a second timer is due, the step ends there, even if that timer's ticks would do nothing either. Two quiet timers therefore keep interrupting each other, and a long simulated span is spent firing ticks that have no effect. Ticks of several quiet timers should be passed over together, up to the first timer that may really do something. Handlers that matter must still run at the same instants and in the same order. The count of ticks passed over will rise accordingly.

passOverQuietTicks looks at exactly one timer, the head of queue_. It asks quiet_ about that timer and takes the due time of the next entry as a hard limit, stored in others. The latest instant that a passed-over tick may have is min(others - 1, until). The rule is never asked about the second entry, so a timer whose tick would do nothing limits the step just as much as one that does real work.

The cost shows up in the loop in advance, which calls passOverQuietTicks and then fireNext until fireNext finds nothing due. Whenever a step stops at a second quiet timer, fireNext has to fire a tick that leaves no trace, and the next round starts over. The number of rounds then grows with the length of the span, which is exactly what passing over is meant to avoid. SimLoop accepts spans of up to 10^12 hours, so this matters for long runs.

The clearest case is two quiet timers, A and B, created in that order, both with an interval of 50 and both started at 0. On advance(1000) the head is due at 50 and others is also 50, so last is 49. The check due.first > last returns at once and nothing is passed over in that round. The tick at 50 has to be fired, although both timers are quiet.

Different intervals do little better. With A at 50 and B at 70, the first round has last = 69 and passes over one tick of A, which moves A to 100. Then B is fired at 70 and moves to 140. The next round has last = 139, passes over one tick of A, and B is fired again at 140. Each step is cut short by the other timer's next due time.

The limit should come from the first timer that cannot be passed over, not from the second entry. The queue is ordered by due time, so a walk from the front finds it directly. As long as entries are quiet the walk goes on, and at the first entry that is not, last becomes its due time minus 1. Everything behind that entry is due at the same time or later, so it has no tick before the limit and needs no question to the rule.

The walk also stops at the first entry due after until, because neither it nor anything behind it has a tick in the span. When the head itself is not quiet, the rule is asked once, as today, and last falls before the head's due time, so nothing moves. When only the head is quiet and the next timer is not, the limit is the same others - 1 as now. The result for a lone quiet timer therefore does not change.

Once last is known, every entry due at or before it is quiet. I can keep taking the front of the queue and moving it past last in one calculation until the front is due later than last. Each move puts a timer beyond last, so each timer is moved at most once and the loop ends. reschedule erases one entry and inserts one, so the queue cannot become empty in that loop. This also needs no separate list of the timers found.

I considered leaving the function as it is and calling it repeatedly before each fireNext. That does not help: with two timers due at the same instant the limit still lies before both of them, so no call makes progress. Making fireNext skip the handler of a quiet timer would save the handler call, but it would still handle ticks one by one. Only a common limit for the whole group removes the dependence on the number of ticks.

The argument in the comment above the function has to be widened, since it rests on pending events firing nothing during a passed-over tick. With several quiet timers, one of them can be due at the same instant t, and letting pending events run may fire it inside the first one's tick. That nested tick is quiet too and lies before the limit, so it is among the ticks being passed over. The state that the rule looks at still stays as it was, so one answer per timer is enough for the step.

The clock needs some care. Timers are moved in order of their due times, but their last ticks within the step need not come in that order. Simply assigning now_ for each timer could leave it at an earlier tick than one already passed over. Taking the maximum of now_ and each timer's last tick leaves it at the latest of them. advance sets now_ to end afterwards in any case, but the intermediate value should be right as well.

With the new lines, A at 50 and B at 70 need a single step on advance(1000). last stays at 1000. A has (1000 - 50) / 50 + 1 = 20 ticks and moves to 1050, and B has (1000 - 70) / 70 + 1 = 14 ticks, the last at 980, and also moves to 1050. now_ is 1000 and not 980, and passedOver_ grows by 34. If a third timer that is not quiet is due at 1000, last becomes 999, so A has 19 ticks and stops at 1000. Its tick there is fired as usual, because the third timer may run inside it.

A running timer or one without a positive interval still cannot be passed over, and now it ends the walk wherever it stands in the queue. These two conditions and the rule belong together, so I put them in a small file-local function. std::next and std::numeric_limits are no longer needed, and their two headers can go. The description of the quiet rule in sim_loop.h speaks only of the case where nothing else is due; it should be widened separately to match.

A test should run the same timers with setSkipping on and off and compare the instants and order in which a non-quiet handler runs, together with the instants of the next ticks after the span. It should cover equal intervals, different intervals, and a non-quiet timer that shares an instant with a quiet one. The example above gives an exact value for ticksPassedOver, namely 34. Any existing check of that count with two quiet timers would see a higher number, which is the intended difference.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <limits>
 #include <stdexcept>
 
 #include "platform/model/timer.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether ticks of the timer may be passed over at all: its handler is not running, it has
+// an interval to move on by, and the quiet rule says that a tick would do nothing.
+bool canPassOver(const Timer& timer, const SimLoop::QuietRule& quiet)
+{
+    return !timer.running() && timer.interval() > 0 && quiet(timer);
+}
+
+}  // namespace
 
 void SimLoop::setWallClock(int64_t msOfDay)
 {
@@ -54,38 +63,53 @@
     return false;
 }
 
-// Why passing over is the same as firing: let Q be the earliest timer, due at t0 with
-// interval i, and N the earliest due time of any other timer (N >= t0, as the queue is
-// in time order). Fired one by one, Q's ticks at t0, t0 + i, ... that are before N and
-// not after `until` follow each other with nothing in between. Each moves Q's next due
-// time to t + i and lets pending events run, which fires nothing: Q's own entry is at
-// t + i > t and every other at N > t. By the quiet rule the rest of the tick does nothing
-// either. So those ticks change nothing but Q's due time and the clock, and the clock is
+// Why passing over is the same as firing: let N be the due time of the first timer in the
+// queue that cannot be passed over. As the queue is in time order, every timer ahead of it
+// is quiet and every timer behind it is due at N or later. Fired one by one, the ticks that
+// are before N and not after `until` are thus all ticks of the quiet timers ahead, with
+// nothing in between. Such a tick at t moves its own timer's next due time to t + i, with i
+// that timer's interval, and lets pending events run. That fires at most other quiet timers
+// due at the same t, whose ticks are among those passed over: the timer's own entry is at
+// t + i > t, and what is not quiet is at N > t. By the quiet rule the rest of the tick does
+// nothing either. So those ticks change nothing but the due times of the quiet timers and
+// the clock, and the clock is
 // seen only in transcript lines, which none of them writes; the state the quiet rule
 // looks at stays as it was, so the rule holds for every one of them. A tick at N itself
 // is fired as usual: what is due then may run inside it.
+// The quiet timers can be moved on one after the other, because each stays on its own grid:
+// where its ticks fall does not depend on the ticks of the others.
 void SimLoop::passOverQuietTicks(int64_t until)
 {
     if (!skipping_ || !quiet_ || queue_.empty()) return;
-    const auto first = queue_.begin();
-    Timer* timer = first->second;
-    const Key due = first->first;
-    const int64_t interval = timer->interval();
-    if (timer->running() || interval <= 0 || !quiet_(*timer)) return;
-    const auto next = std::next(first);
-    const int64_t others = next == queue_.end() ? std::numeric_limits<int64_t>::max() : next->first.first;
-    const int64_t last = std::min(others - 1, until);  // the latest instant a passed-over tick may have
-    if (due.first > last) return;
-    const int64_t ticks = (last - due.first) / interval + 1;
-    now_ = due.first + (ticks - 1) * interval;
-    passedOver_ += static_cast<uint64_t>(ticks);
-    reschedule(timer, due, {due.first + ticks * interval, due.second});
+    // The latest instant a passed-over tick may have: `until`, or just before the first
+    // timer that cannot be passed over.
+    int64_t last = until;
+    for (const auto& [key, timer] : queue_) {
+        if (key.first > until) break;  // neither this one nor any behind it ticks in the span
+        if (!canPassOver(*timer, quiet_)) {
+            last = key.first - 1;
+            break;
+        }
+    }
+    // Whatever is due by then is quiet. Each timer moves beyond `last` in one step, so it
+    // comes to the front only once.
+    while (queue_.begin()->first.first <= last) {
+        const auto [due, timer] = *queue_.begin();
+        const int64_t interval = timer->interval();
+        const int64_t ticks = (last - due.first) / interval + 1;
+        // The timers' last ticks need not come in the order of their first ones.
+        now_ = std::max(now_, due.first + (ticks - 1) * interval);
+        passedOver_ += static_cast<uint64_t>(ticks);
+        reschedule(timer, due, {due.first + ticks * interval, due.second});
+    }
 }
 
 void SimLoop::advance(int64_t ms)
 {
     if (!canAdvance(ms)) throw std::out_of_range("simulated time past what the loop holds");
     const int64_t end = now_ + ms;
+    // Each round passes over what the quiet timers have before the next timer that may do
+    // something, then fires the earliest tick that is left.
     do {
         passOverQuietTicks(end);
     } while (fireNext(end));
